Exporting a Spanish user-dictionary entry writes its prepositions to the exchange text but leaves out its adjective placement and its adjective "to be" type. Import has no handling for those two values either, so an adjective that goes out and comes back loses settings the user made by hand.

Export should write both texts under the element names `AdjectivePlacement` and `AdjectiveToBeType`, omitting empty ones. Import should put them back on the new entry. Entries without these texts should export as they do today, and exchange text without the new elements should import as before.

The gap shows in `WriteEntryBody`. It returns the base exporter's body followed by `WritePrepositions`, and nothing else from the Spanish side of the entry. Yet `IDictionaryLookupResultEntry_UDEntry_ES` offers more than prepositions: it also has getters and setters for `AdjectivePlacement` and `AdjectiveToBeType`. The base exporter is described as writing both language sides, learning counts, semantic slots and the preferred mark, so the two adjective texts probably reach the document from nowhere.

The importer mirrors this. `ReadEntryChild` stores prepositions through `put_Preposition` and then goes on to test for `PreferredPOS`. An element called `AdjectivePlacement` matches neither, so it most likely ends up in the base reader, which knows nothing of the Spanish interface. Both directions therefore have to change together, because an element that is written but not read back would be of no use to the user.

I put the new elements in the manager's own exporter and importer rather than looking for a place in the base classes. The Spanish interface is already queried here for the prepositions, and the base operations are virtual precisely so that a derived class can add to them. The adjective elements follow the prepositions at the end of the entry's body, so the text that is written today keeps its order.

Each of the two texts needs an element name, a getter and a setter. I could write two near-identical blocks in the exporter and two more in the importer, but then the name would be spelled twice and the two sides could drift apart. A small table, `kAdjectiveTexts`, holds the name with both member pointers, so export and import share one spelling. The prepositions stay outside this table because their accessors take an index and their names are numbered.

For the element names I use the property names, `AdjectivePlacement` and `AdjectiveToBeType`. On import I compare the whole name instead of a prefix. Any other name that begins with "Adjective" is then left to the branches that follow, as it is now, and only the two names that export writes are claimed.

Take an adjective entry whose `get_AdjectivePlacement` gives "Before" and whose `get_AdjectiveToBeType` gives an empty string. At present the body ends after the prepositions and "Before" is lost. With the change, one further line follows, an `AdjectivePlacement` element with the text "Before", and no `AdjectiveToBeType` element appears because its value is empty. When that document is imported, `FindAdjectiveText` matches the name and `put_AdjectivePlacement` receives "Before". A noun with both texts empty gets no additional line, so its export is the same as today.

Failures follow the rules that the prepositions already set. A getter that fails is thrown through `ThrowIfFailed` and abandons the export, which agrees with the exporter's documented contract for a failing property read. Swallowing the failure would quietly drop the very data this change is meant to keep. It does mean that an entry which answers the Spanish interface but cannot read these two properties now stops an export, so I want to confirm that the existing entry objects return an empty text for other parts of speech. A setter that refuses a value is thrown in the same way on import.

An entry that does not answer the Spanish interface adds no text on export. On import such an entry ignores the two elements and goes on with its other children. An element that is present but empty puts an empty string, which amounts to no text, since the record treats absent and empty texts alike. Special characters need no extra care, because the value goes through `WriteTextElement` just as a preposition does, and `child.Text()` resolves references when it is read.

The exchange text gains two optional elements, and this is the one difference a client can notice in exported documents. Documents saved earlier do not contain them and take the same path on import as before. The step from the entry object to the stored record is the part I still have to check: `UDEntryInOSS_EX` has fields for both texts, and its stream keeps them for adjectives only, so `RecordFromUDEntry` probably copies them already.

A test should export an adjective with both texts set, import the result into an empty user dictionary and read the same two values back. A second case should set just one text and check that the other element is absent from the document. A third should export an entry with neither text and compare its body with today's output, and a last one should import a document without the new elements. The comments that describe what the exporter appends also need to mention the adjective texts, since they name the prepositions alone today.

@@ -1,5 +1,6 @@
 // The manager's export of entries to the exchange text and import of such text into a user
-// dictionary, with the prepositions, the preferred mark and the client's progress.
+// dictionary, with the prepositions, the adjective texts, the preferred mark and the client's
+// progress.
 #include "browsing/DictionaryBrowsingManager.h"
 
 #include "browsing/DictionaryBrowsingSchema.h"
@@ -63,18 +64,42 @@
   return u"Preposition" + std::u16string(1, static_cast<char16_t>(u'1' + i));
 }
 
+// A Spanish text about an adjective: the element that carries it in the exchange text and the
+// entry's accessors for it. Export and import share the table, so both use the same names.
+struct AdjectiveText {
+  std::u16string_view element;
+  HRESULT (IDictionaryLookupResultEntry_UDEntry_ES::*get)(BSTR* text);
+  HRESULT (IDictionaryLookupResultEntry_UDEntry_ES::*put)(BSTR value);
+};
+
+constexpr AdjectiveText kAdjectiveTexts[] = {
+    {u"AdjectivePlacement", &IDictionaryLookupResultEntry_UDEntry_ES::get_AdjectivePlacement,
+     &IDictionaryLookupResultEntry_UDEntry_ES::put_AdjectivePlacement},
+    {u"AdjectiveToBeType", &IDictionaryLookupResultEntry_UDEntry_ES::get_AdjectiveToBeType,
+     &IDictionaryLookupResultEntry_UDEntry_ES::put_AdjectiveToBeType},
+};
+
+// Compares the whole name; null when the element carries no adjective text.
+const AdjectiveText* FindAdjectiveText(std::u16string_view name) {
+  for (const AdjectiveText& adjective : kAdjectiveTexts) {
+    if (name == adjective.element) return &adjective;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Extends the base exporter through its virtual functions: prepositions are appended to each
-// entry's body, and the count of entries goes to the client. The progress interface is queried
-// once, at construction.
+// Extends the base exporter through its virtual functions: prepositions and adjective texts are
+// appended to each entry's body, and the count of entries goes to the client. The progress
+// interface is queried once, at construction.
 class DictionaryBrowsingManager::MyExporter final : public DictionaryEntriesExporter {
 public:
   MyExporter(IUnknown* schema, IDispatch* progress)
       : DictionaryEntriesExporter(schema), progress_(progress), progressInterface_(ProgressOf(progress)) {}
 
   std::u16string WriteEntryBody(IUnknown* entry, uint32_t indent) override {
-    return DictionaryEntriesExporter::WriteEntryBody(entry, indent) + WritePrepositions(entry, indent);
+    return DictionaryEntriesExporter::WriteEntryBody(entry, indent) +
+           WritePrepositions(entry, indent) + WriteAdjectiveTexts(entry, indent);
   }
 
   void NoteEntriesWritten(std::size_t handled) override {
@@ -99,6 +124,23 @@
     return text;
   }
 
+  // Follows the rules of the prepositions: no Spanish interface gives no text, an empty value
+  // omits its element and a failed read throws.
+  virtual std::u16string WriteAdjectiveTexts(IUnknown* entry, uint32_t indent) {
+    ComPtr<IDictionaryLookupResultEntry_UDEntry_ES> spanish;
+    QueryInterfaceInto(entry, IID_IDictionaryLookupResultEntry_UDEntry_ES, spanish);
+    if (!spanish) return std::u16string();
+    std::u16string text;
+    for (const AdjectiveText& adjective : kAdjectiveTexts) {
+      ScopedBstr received;
+      ThrowIfFailed((spanish.Get()->*adjective.get)(received.Receive()));
+      const std::u16string value = BstrToString(received.Get());
+      if (value.empty()) continue;
+      text += Line(indent, WriteTextElement(std::u16string(adjective.element), value));
+    }
+    return text;
+  }
+
 private:
   ComPtr<IDispatch> progress_;
   ComPtr<ISimpleTranslationProgress> progressInterface_;
@@ -133,6 +175,12 @@
         const ScopedBstr value(text);
         ThrowIfFailed(spanish->put_Preposition(i, value.Get()));
       }
+    } else if (const AdjectiveText* adjective = FindAdjectiveText(name)) {
+      ComPtr<IDictionaryLookupResultEntry_UDEntry_ES> spanish;
+      QueryInterfaceInto(entry, IID_IDictionaryLookupResultEntry_UDEntry_ES, spanish);
+      if (!spanish) return;
+      const ScopedBstr value(child.Text());
+      ThrowIfFailed((spanish.Get()->*adjective->put)(value.Get()));
     } else if (name.starts_with(u"PreferredPOS")) {
       ComPtr<IDictionaryLookupResultEntry_UDEntry> editable;
       QueryInterfaceInto(entry, IID_IDictionaryLookupResultEntry_UDEntry, editable);
